The extension graphs show how the billow curves run, but not how high they get. The only way to read a maximum is to estimate it between grid rows that lie 6.45 percentage points apart, and a curve that leaves the top of the view has no readable maximum. The dotted compensation curve also has no name, unlike the other three.

Show the maximum of each plotted curve in percent, together with its chord position if it is above zero, and mark that point on the curve. Name all four curves there. The curves, their scale and the existing labels must stay as they are.

The window draws four curves: `theory`, `upper`, `lower` and `compensation`. The first three get a text beside the curve, such as UPSIDE or LOWER SIDE. `compensation` is drawn in dotted dark red and nothing follows it, so a user has to know already what that line means. None of the four comes with a number.

The numbers on the vertical axis come from the grid labels, where row `i` is labelled `i * 10 / 1.55`. Neighbouring rows are therefore 6.45 percentage points apart. A compensation of 4% lies somewhere between the rows labelled 0.00% and 6.45%, and the user has to judge the fraction by eye. Someone checking a billow setting most likely wants the maximum first, and that is what the plot does not state.

An example with round values shows this. Take `y0` = 600 and `gh` = 600. `yOfPercent(4)` gives 600 - 4 * 600 * 1.55 / 100 = 562.8, and the first grid row above the baseline is at 540. Today the user sees a dotted line a little more than half way up to that row. With the change, a dot sits on the highest point and a row of text reads "COMPENSATION: max 4.00%", followed by the chord position.

High values are worse off. With the same `y0` and `gh`, 70% is plotted at 600 - 651 = -51, which is above the top edge of the widget, so the peak cannot be seen at all. A dot cannot help there, because it is drawn at the same invisible place. The text row can, since its position does not depend on the value, and it reads 70.00%. That is why I want both a marker on the curve and a row of text.

I take the peak from the points that are already in the lists. The alternative is to track a maximum for each curve while the lists are filled, which needs four running values and four positions spread over the filling code. Reading the points back needs one function for all four curves, and it guarantees that the dot lies on the drawn line. The price is that the percentage has to be recovered from a y coordinate.

That recovery is the inverse of `yOfPercent`: the distance from `y0`, times 100, divided by `gh` times the stretch factor. For the point at 562.8 this is 37.2 * 100 / 930, which is 4.00 again. The chord position is recovered in the same way, as the distance from `x0` divided by `gw`. With `x0` = 100 and `gw` = 800, a point at x = 300 reads 0.25, in the same unit as the labels on the horizontal axis.

The factor 1.55 currently stands as a literal both in `yOfPercent` and in the grid label, with a comment warning that the two must match. An inverse would be a third copy, and a wrong copy would print false numbers beside a correct curve. I give the factor one name, `PERCENT_STRETCH`, and use it in all three places. The order of the arithmetic stays the same, so the plotted positions and the label texts do not move. The comment then has to say that the factor is shared, because the warning about matching no longer applies.

The header of the class need not change. `x0`, `y0`, `gw` and `gh` are public members, so file-local functions can take a `const ViewCross &` and read them. They do depend on `layoutView` having run, just as `yOfPercent` does, so the comment at the top of the file should include the new function in that rule.

Several inputs need care. An empty list has no peak, and its row is left out while the other rows keep their places. A point with a coordinate that is not finite is skipped, because a NaN accepted as the first point would make each later comparison false and stay as the peak. If `gw` or `gh` is not positive, as in an extremely small window, nothing can be read back without dividing by zero or by a meaningless size, so no peak is reported.

A curve that never rises above zero is a separate case. A cell width of zero is plotted as a compensation of 0, so this can really occur. Each point then lies on the baseline, and naming one of them as the position of the maximum would be misleading. The row says "max 0.00%" without a position, and no dot is drawn. On a plateau of equal values, the first point in the list counts, which follows from the strict comparison.

The precision is that of the plotted points. The existing test compares `upper[25]` with station 250, so the upper surface curve holds one point for every tenth station. A maximum between two such points is reported as the higher of the two neighbours. I accept this because the readout describes the curve as drawn, and denser lists would break the indices that the test relies on.

The rows go to the top left of the plot, just right of `x0`, one below the other. A curve or grid line may pass there, particularly in a low window, so each row first fills its own background with the window colour of the palette. For the same reason the rows are drawn after all four curves, otherwise a later curve could run across an earlier row. Each row begins with a short line in the pen of its curve, so the dotted compensation line is recognisable as such. To keep that sample and the curve identical, the four pens become named constants that serve both uses.

The marker needs a brush and a different pen, so the drawing function saves and restores the painter. After the four calls the painter still holds the dotted dark red pen, as it does today. The texts beside the first three curves stay, and the readout repeats their names in plain form, which is enough to connect a row with its curve.

Tests should first pin what must not move: `yOfPercent` and the contents of the four lists. The new part is reachable by painting into an image. With a known compensation, the pixel at the highest point of `compensation` should be dark red over a few pixels in each direction, which a dotted line of width 1 would not give. A second case with a cell width of zero should show no such dot on the baseline. The printed figures are best checked by eye, since an image comparison of text depends on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Plots billow percentages of rib 1 against its chord. A paint event runs paintView, which empties
  * the point lists, has layoutView fit the plot to the widget and then fills and draws the lists
- * through xOfStation and yOfPercent. Those two read x0, y0, gw and gh, so layoutView must run
- * before them. The points are worked out anew from the design at each paint.
+ * through xOfStation and yOfPercent. Last it marks the peak of each curve and lists the peaks at
+ * the top of the plot; Curve_Peak reads them back from the points. All three functions read x0,
+ * y0, gw or gh, so layoutView must run before them. The points are worked out anew from the
+ * design at each paint.
  */
 #include "airfoils/viewcross.h"
 
@@ -12,9 +14,79 @@
 #include "record/globals.h"
 #include "record/recordhelpers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Stretches the percent scale. yOfPercent, the grid labels and Curve_Peak share it.
+constexpr double PERCENT_STRETCH = 1.55;
+
+// The highest plotted point of a curve and its place on the two axes.
+struct CurvePeak {
+    QPointF point;
+    double percent = 0;
+    double chord = 0;     // 0 at the leading edge, 1 at the trailing edge
+    bool valid = false;   // false without a finite point or without a plot area
+};
+
+// Works on the plotted points, so the peak always lies on the drawn curve. Of equal points the
+// first in the list counts.
+CurvePeak Curve_Peak(const ViewCross &view, const QPolygonF &curve)
+{
+    CurvePeak peak;
+    if (view.gw <= 0 || view.gh <= 0)
+        return peak;
+    for (const QPointF &q : curve) {
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
+            continue;
+        // y grows downwards, so the highest value has the smallest y.
+        if (!peak.valid || q.y() < peak.point.y()) {
+            peak.point = q;
+            peak.valid = true;
+        }
+    }
+    if (peak.valid) {
+        // The reverse of yOfPercent and of the chord axis.
+        peak.percent = (view.y0 - peak.point.y()) * 100 / (view.gh * PERCENT_STRETCH);
+        peak.chord = (peak.point.x() - view.x0) / view.gw;
+    }
+    return peak;
+}
+
+// Marks the peak of a curve with a dot and writes it into the given row at the top of the plot,
+// where it can be read even if the curve leaves the view.
+void Draw_Peak(QPainter &p, const ViewCross &view, int row, const QPen &pen, const QString &name,
+               const QPolygonF &curve)
+{
+    const CurvePeak peak = Curve_Peak(view, curve);
+    if (!peak.valid)
+        return;
+    p.save();
+    QString text = QStringLiteral("%1: max %2%").arg(name).arg(peak.percent, 0, 'f', 2);
+    // A curve that never rises above zero has no place worth marking.
+    if (peak.percent > 0) {
+        text += QStringLiteral(" at %1").arg(peak.chord, 0, 'f', 2);
+        p.setPen(QPen(pen.color(), 1));
+        p.setBrush(pen.color());
+        p.drawEllipse(peak.point, 3, 3);
+    }
+    const QFontMetricsF metrics(p.font());
+    const double rowHeight = metrics.height() + 2;
+    const double left = view.x0 + 8, top = 4 + row * rowHeight;
+    // The filled background keeps the row legible over grid lines and curves.
+    p.fillRect(QRectF(left, top, 26 + metrics.horizontalAdvance(text), rowHeight),
+               view.palette().window());
+    p.setPen(pen);
+    p.drawLine(QPointF(left, top + rowHeight / 2), QPointF(left + 18, top + rowHeight / 2));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(QPointF(left + 24, top + 1 + metrics.ascent()), text);
+    p.restore();
+}
+
+} // namespace
 
 ViewCross::ViewCross(QWidget *parent)
     : QDialog(parent), design(Current_Design())
@@ -44,11 +116,11 @@
     gh = int(0.8 * h);
 }
 
-// The factor 1.55 stretches the scale and must match the grid labels in paintView: row 5 is
-// labelled 50 / 1.55 = 32.26%, and that percentage lands on y0 - gh / 2, where the row is drawn.
+// PERCENT_STRETCH is shared with the grid labels in paintView: row 5 is labelled
+// 50 / 1.55 = 32.26%, and that percentage lands on y0 - gh / 2, where the row is drawn.
 double ViewCross::yOfPercent(double percent) const
 {
-    return y0 - percent * gh * 1.55 / 100;
+    return y0 - percent * gh * PERCENT_STRETCH / 100;
 }
 
 // Station 0 maps to x0 + gw and the leading edge station to x0. A station out of range or a chord
@@ -106,7 +178,8 @@
         p.drawLine(QPointF(x0, y), QPointF(x0 + gw, y));
         p.setPen(QPen(Qt::black, 1));
         p.drawText(QPointF(x, y0 + 10), QStringLiteral("%1").arg(i / 10.0, 0, 'f', 2));
-        p.drawText(QPointF(x0 - 50, y), QStringLiteral("%1%").arg(i * 10 / 1.55, 0, 'f', 2));
+        p.drawText(QPointF(x0 - 50, y),
+                   QStringLiteral("%1%").arg(i * 10 / PERCENT_STRETCH, 0, 'f', 2));
     }
 
     const QPolygonF &a = design->ribAirfoils[1];
@@ -131,18 +204,29 @@
         compensation << QPointF(xOfStation(i), yOfPercent(c));
     }
 
-    p.setPen(QPen(Qt::green, 3));
+    // Each pen draws its curve and the line sample in the row of its peak.
+    const QPen theoryPen(Qt::green, 3);
+    const QPen upperPen(Qt::magenta, 2);
+    const QPen lowerPen(Qt::blue, 2);
+    const QPen compensationPen(Qt::darkRed, 1, Qt::DotLine);
+    p.setPen(theoryPen);
     p.drawPolyline(theory);
     if (!theory.isEmpty())
         p.drawText(theory.last(), QStringLiteral(" ---THEORY--"));
-    p.setPen(QPen(Qt::magenta, 2));
+    p.setPen(upperPen);
     p.drawPolyline(upper);
     if (!upper.isEmpty())
         p.drawText(upper.first(), QStringLiteral("UPSIDE"));
-    p.setPen(QPen(Qt::blue, 2));
+    p.setPen(lowerPen);
     p.drawPolyline(lower);
     if (!lower.isEmpty())
         p.drawText(lower.last() - QPointF(10, 0), QStringLiteral("LOWER SIDE"));
-    p.setPen(QPen(Qt::darkRed, 1, Qt::DotLine));
+    p.setPen(compensationPen);
     p.drawPolyline(compensation);
-}
+
+    // The peaks come after all curves, so that no curve runs across the rows.
+    Draw_Peak(p, *this, 0, theoryPen, QStringLiteral("THEORY"), theory);
+    Draw_Peak(p, *this, 1, upperPen, QStringLiteral("UPSIDE"), upper);
+    Draw_Peak(p, *this, 2, lowerPen, QStringLiteral("LOWER SIDE"), lower);
+    Draw_Peak(p, *this, 3, compensationPen, QStringLiteral("COMPENSATION"), compensation);
+}
